qz_make_sample accepts an output path with any extension, although its usage asks for an .ids path. Given sample.ics, the header and the pixels compete for the same file. Such paths should be refused as a usage error before anything is written, with .ids accepted in any letter case.

The only check on the command line is that argc is 2. After that, main goes straight on to create the CWinApp and the document, so the text of argv[1] is never compared with the `<path.ids>` that the usage line promises. This matters because IcsHeaderPath derives the header's name by replacing the extension with ".ics". The pixels probably go to argv[1] exactly as given, so the two names differ only if the argument does not already end in ".ics".

With `sample.ics`, the present lines accept the argument, and IcsHeaderPath returns `sample.ics` again. The header then probably replaces the pixels that were just written, and the run still looks successful. With `sample.tif` the names differ, but the pixels sit in a file that a reader of `sample.ics` probably does not look for. Under the new lines, both arguments print the reason and the usage line to stderr and return 2, the code a wrong argument count already gives. `sample.ids` passes as before.

I could instead compare the derived header path with the argument, but that catches only the `.ics` collision and lets `sample.tif` through. Silently replacing the extension would write to a file the user did not name. Requiring the documented extension covers both cases with one rule. The check belongs directly after the argc test, because nothing has been created at that point and there is nothing to clean up.

IcsHeaderPath also handles an extension in capitals, so `SAMPLE.IDS` has to stay valid, and CompareNoCase takes care of that. CString::Right clamps its count, so an empty or very short argument simply fails the comparison. A test should pin down that `sample.ics`, `sample.tif` and `sample` return 2 and leave no file behind, and that `sample.ids` and `SAMPLE.IDS` are still accepted. Any build script that runs the tool with another extension would now fail, which still has to be checked.

@@ -29,11 +29,25 @@
     return ((x + y + 4 * z) / 12) % 2 ? static_cast<BYTE>(60 + x) : 0;
 }
 
+// Whether the path names an IDS file (the extension in any letter case). The header's path is this
+// one with the extension ".ics": a path that ends in ".ics" itself would give the header and the
+// pixels the same file, and with any other extension the pixels would not be found beside it.
+bool IsIdsPath(const CString& path)
+{
+    return path.Right(4).CompareNoCase(".ids") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <path.ids>\n", argv[0]);
+        return 2;
+    }
+    // Refused before anything is made, so that no file is touched.
+    if (!IsIdsPath(argv[1])) {
+        std::fprintf(stderr, "The path \"%s\" does not end in .ids\n", argv[1]);
         std::fprintf(stderr, "usage: %s <path.ids>\n", argv[0]);
         return 2;
     }
